The console fuzz target only examines lines that the framing accepts, and it judges them mostly against themselves. A reader that refuses a good "$PBAR" line, accepts one it should refuse, or stores the wrong text at the right length passes unnoticed. A reading record that cuts a number short without marking it passes too.

The target should decide from the wire bytes alone whether a line must be accepted or refused, and what text its slot and reading record must hold. Every non-empty input should also end by proving that a good line still gets through after whatever came before it.

The loop in LLVMFuzzerTestOneInput feeds each byte to ConsoleFrameByte and checks that frame.Length stays within bounds. It does more only when the call returns true: it then checks that frame.Length is 0 and calls CheckLine. Nothing in the loop states when the call ought to return true. If ConsoleFrameByte always returned false, every input would pass, because no line would ever reach CheckLine.

CheckLine has a related weakness. It checks that the line starts with "$PBAR", that its length matches wireLength, and that it is printable. The length comes from frame.Length, which is the reader's own count, and no check compares the characters with the bytes that were sent. A line with two digits swapped, or with a good digit turned into '?', has the right length and is printable, so it passes.

The record is checked in the same way. The target tests its LF and its printable columns, and the opening comment says that the readings must match a plain reading of the record's own text. That comparison is useful for the field reader, but it takes the record as the truth. If the record is wrong in a plausible way, both sides read the same wrong text and agree.

A concrete case is the line "$PBAR,  75.25,  62.5" on a two-sensor console. After "$PBAR" there are 15 characters, and the record has room for 13, so ".5" is dropped. The documented rule marks the last kept character when a cut splits a field, which gives ",  75.25,  6?". If the record held ",  75.25,  62" instead, the present checks would read 62 from both sides and pass, although the console sent 62.5. The new record check expects the '?' and stops on the unmarked version.

The remedy is a second, deliberately simple reading of the wire inside the target. It keeps the bytes since the last "$" in a std::string, which stays empty while no "$" has arrived since the last LF. When an LF comes, IsWholeFrame applies the documented conditions: the shortest length for the console's type, "$PBAR" at the start, and CR at the end. The condition that a "$" opened the frame and no LF has closed it since follows from how the string is filled.

I could derive the expectation from ConsoleFrameState instead, since Frame, InFrame and MinLength are all public. That would repeat the weakness, because a wrong value in the state would make the expectation wrong in the same way. For the same reason KeptText spells out the damage and cut rules itself and does not call IsReadingDamage or ReadingCutSplitsAField. The few duplicated lines are the price of an independent answer.

The restart length needs care. The reader's header says that a frame longer than kConsoleFrameRestartAt, which is 180, starts again, while the present bound in the loop allows frame.Length to reach 181. A frame of exactly 181 bytes up to its CR could therefore reasonably be accepted or dropped. I require acceptance only up to 180 bytes. Above that, an accepted frame must still be whole, and its length must equal the reader's count, which the existing bound keeps at 181 or less.

Refusal is checked just as strictly. An accepted LF must close a whole frame, so "$PBAR,7\r\n" shows the difference between the console types. It has 8 bytes up to and including the CR, which is enough for a two-sensor console with its minimum of 7 and too short for a one-sensor console with its minimum of 9. Today the target passes whichever way the reader decides. With the model, each type has exactly one correct answer. Any byte other than LF must return false.

For an accepted line, the expected slot text is the wire without its CR, cut to kConsoleLineChars - 1 characters, with unprintable bytes replaced by the damage mark. The cut rule has two exceptions: the mark is not needed when the last kept character is a comma, or when only blanks separate the cut from the next comma or the end of the line. KeptText takes the available room as a parameter, so the same function serves the 99 characters of the slot and the 13 of the record. The existing length and printable checks stay, because they fail with a more specific line number.

CheckRecord compares the whole record layout. Column 0 must be the console's entry in kConsoleRecordTags, columns 1 to 15 must be "$P" followed by the kept text padded with blanks, and columns 16 to 25 must be a right-aligned number. I do not compare the tick with a particular value, because the target never sets one. Checking its form is enough to show that the reading text does not spill into it.

The record's expectation starts from the line in the slot, not from the raw wire. BuildReadingRecord is documented as working from the slot, so on a line longer than 99 characters the two sources could disagree about what follows the record's cut. Since the slot text has already been compared with the wire by then, nothing is lost by building on it.

Random bytes seldom form a valid frame, so a completeness check alone would be idle on many inputs. After the input I therefore send "$PBAR,  75,  62\r\n" and require that it is accepted. The "$" must start the frame again whatever state the input left behind, whether that is an unfinished frame, noise without a "$", or a run near the restart length. The line has 16 bytes up to its CR, so it is long enough for both console types, and every non-empty input now runs CheckLine at least once.

Both the input and this last line need the same treatment, so the loop body moves into TakeByte, which returns whether the byte completed an accepted line. The existing bounds check and the check for an empty frame after acceptance move with it unchanged. The meaning of data[0] does not change either, so any saved inputs still select the same console and type and send the same wire bytes.

What remains is to keep the expectations within what the headers promise. The slot's cut mark is described in the records header and not beside ConsoleFrameByte, so it is the expectation I would look at first if the target ever stops there. The opening comment of the target also has to mention the plain reading of the wire and the closing line, because it describes what the target sends and what it demands.

@@ -1,6 +1,9 @@
 // A console port's bytes through the reader's framing and the line handler's
 // reading: the first byte chooses the console (0..8) and its type (one or
-// two sensors), the rest is the wire. Every accepted line must be a "$PBAR"
+// two sensors), the rest is the wire, and a known whole line follows it. A
+// plain reading of the wire, made beside the reader's, says which lines must
+// be accepted and which refused, and the text that each accepted one leaves in
+// its slot and in its reading record. Every accepted line must be a "$PBAR"
 // line of at most 99 printable characters (a byte no reading holds is kept as
 // '?'), its reading record 27 printable bytes after the tag, ending in LF, and
 // the readings, read from the record as live and the replay read them, must
@@ -41,6 +44,31 @@
     return true;
 }
 
+// True when `wire`, the bytes from a "$" up to the one before the LF, is a
+// frame the reader of this console must take: long enough for the console's
+// type, "$PBAR" in front and a CR at its end.
+bool IsWholeFrame(int console, const std::string& wire) {
+    const bool two = SystemSetup.ConsoleType[static_cast<size_t>(console)] == 1;
+    const int shortest = two ? kMinLineLengthTwoSensors : kMinLineLengthOneSensor;
+    return static_cast<int>(wire.size()) >= shortest && wire.compare(0, 5, "$PBAR") == 0 && wire.back() == '\r';
+}
+
+// What a place of `room` characters keeps of `text`: unprintable bytes as the
+// damage mark, and the last character kept marked too when the cut reaches
+// into a field (no comma before it, and more than blanks up to the next comma
+// or the end after it).
+std::string KeptText(const std::string& text, size_t room) {
+    std::string kept = text.substr(0, room);
+    for (char& c : kept) {
+        if (!Printable(&c, 1)) c = kReadingDamageMark;
+    }
+    if (text.size() > room && kept.back() != ',') {
+        const size_t next = text.find_first_not_of(' ', room);
+        if (next != std::string::npos && text[next] != ',') kept.back() = kReadingDamageMark;
+    }
+    return kept;
+}
+
 // The text of field n of a record's reading text, split at its commas; the
 // text before the first comma is "$P" and, when that holds a number
 // character, field 1 with its comma lost. Empty when there is no such field.
@@ -73,12 +101,29 @@
     return true;
 }
 
-void CheckLine(int console, const char* line, int wireLength) {
+// The record of `line`: the console's tag, "$P", what 13 columns keep of the
+// text after "$PBAR" (blanks after a shorter one), and the tick, a number
+// right-aligned in its 10 columns.
+void CheckRecord(int console, const std::string& line, const DataRecord& record) {
+    Check(static_cast<uint8_t>(record[0]) == kConsoleRecordTags[static_cast<size_t>(console)]);
+    const size_t room = 13;
+    std::string text = KeptText(line.substr(5), room);
+    text.resize(room, ' ');
+    Check(std::string(record.data() + 1, 2 + room) == "$P" + text);
+    const std::string tick(record.data() + 16, 10);
+    const size_t digits = tick.find_first_not_of(' ');
+    Check(digits != std::string::npos && tick.find_first_not_of("0123456789", digits) == std::string::npos);
+}
+
+// `wire` is what was sent for the line, from its "$" to its CR.
+void CheckLine(int console, const char* line, int wireLength, const std::string& wire) {
     const size_t length = std::strlen(line);
     Check(length <= kConsoleLineChars - 1 && std::strncmp(line, "$PBAR", 5) == 0);
     // No byte is lost (a NUL no longer cuts the line) and none is unprintable.
     Check(static_cast<int>(length) == (wireLength - 1 < kConsoleLineChars - 1 ? wireLength - 1 : kConsoleLineChars - 1));
     Check(Printable(line, length));
+    // It is the text that was sent, without its CR.
+    Check(line == KeptText(wire.substr(0, wire.size() - 1), kConsoleLineChars - 1));
 
     const auto i = static_cast<size_t>(console);
     std::memcpy(ConsoleLines.ConsoleLine[i], line, length + 1);
@@ -87,6 +132,7 @@
     BuildReadingRecord(console, record);
     Check(record[kDataRecordLength - 1] == '\n');
     Check(Printable(record.data() + 1, kDataRecordLength - 2));
+    CheckRecord(console, line, record);
     double a = 1.5, b = 2.5;
     const int unread = ReadRecordReadings(console, record.data(), &a, &b);
     const bool two = SystemSetup.ConsoleType[i] == 1;
@@ -122,6 +168,33 @@
     }
 }
 
+// Gives one byte to the reader's framing and to the plain reading of the wire:
+// `wire` holds the bytes since the last "$", none while no "$" has come since
+// the last LF. True when the byte ended an accepted line, which is then checked.
+bool TakeByte(int console, ConsoleFrameState& frame, std::string& wire, uint8_t byte) {
+    const int wireLength = frame.Length;  // up to and including the CR when this is the LF
+    const bool accepted = ConsoleFrameByte(frame, byte);
+    Check(frame.Length >= 0 && frame.Length <= kConsoleFrameRestartAt + 1);
+    if (byte != '\n') {
+        Check(!accepted);
+        if (byte == '$') wire.clear();
+        if (byte == '$' || !wire.empty()) wire += static_cast<char>(byte);
+        return false;
+    }
+    // Only a whole frame is accepted, and each one is that has not grown past
+    // the length at which a frame starts again.
+    const bool whole = IsWholeFrame(console, wire);
+    Check(whole || !accepted);
+    Check(accepted || !whole || wire.size() > kConsoleFrameRestartAt);
+    if (accepted) {
+        Check(frame.Length == 0);
+        Check(static_cast<int>(wire.size()) == wireLength);
+        CheckLine(console, frame.Line.data(), wireLength, wire);
+    }
+    wire.clear();
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,14 +209,13 @@
 
     ConsoleFrameState frame;
     ResetConsoleFrame(frame, type);
-    for (size_t k = 1; k < size; ++k) {
-        const int wireLength = frame.Length;  // up to and including the CR when this is the LF
-        const bool accepted = ConsoleFrameByte(frame, data[k]);
-        Check(frame.Length >= 0 && frame.Length <= kConsoleFrameRestartAt + 1);
-        if (accepted) {
-            Check(frame.Length == 0);
-            CheckLine(console, frame.Line.data(), wireLength);
-        }
-    }
+    std::string wire;
+    for (size_t k = 1; k < size; ++k) TakeByte(console, frame, wire, data[k]);
+
+    // Whatever came before, the "$" of a whole line starts the frame again.
+    const std::string last = "$PBAR,  75,  62\r\n";
+    bool accepted = false;
+    for (const char c : last) accepted = TakeByte(console, frame, wire, static_cast<uint8_t>(c));
+    Check(accepted);
     return 0;
 }
